The encoding rules in the UTF-16 decoder are hard to read from its source. The ASCII limit appears as 0x80 in two places and as 0xFF80 in a third. The byte-order marks are bare byte values, and the room made for decoded text is an unexplained "3 / 2 + 16". The fallback ratio of 2 and the register widths have no explanation either. Please make these figures readable, with each one stated once and its reason beside it, so that a later change cannot miss a copy. Detection, decoded text and reported ratios must stay exactly as they are.

This code has no interface or markup of its own, so the text worth improving is the source itself. The decoder rests on a handful of facts about UTF-16, UTF-8 and ASCII, and most of them stand as bare numbers at the point of use. The numbers are correct. The weakness is that a reader has to work out what each one means, and that one fact is spelled in more than one form.

The ASCII limit is the clearest case. In NarrowAscii the SSE2 branch tests units against the mask 0xFF80, while the scalar loop that follows stops at unit >= 0x80. NextAsciiRun then counts units that are < 0x80. These are three spellings of one boundary. If the vector mask ever let through a unit that the scalar comparison stops at, NarrowAscii would write a wrong byte for that unit, and only in builds that have SSE2. I want the boundary to exist once, as kAsciiEnd, with the scalar test in IsAscii and the mask computed from the same constant.

Computing the mask needs care with types. kAsciiEnd is an unsigned 0x80, so kAsciiEnd - 1 is 0x7F, and its complement ends in 0xFF80. The cast to short keeps those low sixteen bits, which is the value the present code passes to _mm_set1_epi16. A unit of 0x7F has no bit in common with the mask and is narrowed to one byte. A unit of 0x80 shares bit seven and ends the run. The scalar loop gives the same two answers, both today and with IsAscii.

The same branch steps by 16 units and loads its second register at n + 8. Both figures follow from the register size: sixteen bytes hold eight two-byte units, and two such registers pack into one register of bytes. I derive them as kLanes and kStep inside the SSE2 block, because they mean nothing outside it. Two steps there also deserve a short reason. The byte swap is needed because the processor keeps units little-endian, and the saturating pack is harmless because every unit has just been checked to be ASCII.

The byte-order mark has the same problem in another form. DetectUtf16 compares 0xFF with 0xFE in one line and the reverse in the next, each behind its own length check, and the decoder later removes the UTF-8 form through a string literal with a separate length of 3. A reader has to know that all of these are U+FEFF. I put the three spellings side by side as kMarkLittleEndian, kMarkBigEndian and kMarkUtf8, and let the length come from the string_view itself.

A small StartsWith helper then does the comparison in both functions. It takes substr(0, mark.size()), which is valid for an empty view and simply yields fewer characters when the text is short. A head of the single byte 0xFF is rejected today by head.size() >= 2. With the helper, a one-byte view is compared with a two-byte mark and does not match, so detection still continues to the zero-byte counting. I avoid the standard starts_with member because it needs C++20, and I still have to check which language version the build uses; the helper works with C++17.

For the removal of the mark, the current call is out.compare(before, 3, ...), which looks only at the text appended by this call. The replacement must keep that offset. I therefore take a view of out from before onwards, test it with StartsWith, and erase kMarkUtf8.size() bytes at before. If out already holds "ab" and the call appends the three mark bytes followed by "c", before is 2 and the result is "abc" either way. The enclosing condition guarantees that out is longer than before, so the substr position is always in range.

The output estimate in DecodeWithIcu hides two ideas in one expression. The 3 / 2 is the worst case: a unit is two bytes and becomes at most three bytes of UTF-8, and a surrogate pair needs four bytes but is two units. The 16 gives ICU room even when no input is left. I name them kUtf8PerUnit and kSpareText, and keep the multiplication before the division. Ten bytes give 15 + 16 = 31 bytes of room now and afterwards, three bytes give 4 + 16 = 20, and zero bytes give 16. Dividing first would change the odd case, so the order of operations matters.

Two further figures belong with the others. SourceBytesPerTextByte answers 2 before any text has been made, because ASCII markup takes two bytes in UTF-16 and one in UTF-8; kAsciiRatio states that, and as a double it leaves the return value at 2. The limit of 512 pairs in DetectUtf16 moves next to the rest as kHeadPairs, with a note that it applies to a head without a mark. I also describe what kBlock measures, since the bare constant does not say whether it counts bytes or units.

I considered only adding comments beside the existing numbers. That would explain them, but the ASCII limit would still have three copies and the marks would keep lengths counted by hand. I also considered naming the factor of two that converts units to byte offsets. In from + 2 * at the meaning is plain from the expression, and a name would lengthen many pointer calculations for little gain, so I leave it as it is.

The header needs nothing, because every new name is internal to the implementation and no signature changes. The statement converter takes its page order from DetectUtf16, and it must get the same order for the same head. The descriptions have to be as accurate as the values, since a wrong reason next to a constant is worse than none.

The existing tests already pin much of this: DetectUtf16 is checked with and without a mark in both orders, on an empty head, on the UTF-8 mark and on stray zeros. If more were added, the useful inputs would sit on the boundaries: units 0x7F and 0x80 inside and after a full sixteen-unit step, in both byte orders, and a head holding only the first byte of a mark. The expected results are those of the present code, because this work changes how the rules read and not what they decide.

@@ -14,11 +14,44 @@
 
 namespace {
 
+// A block: so many bytes are read from a file and buffered by a stream at a
+// time, and ICU's pivot between the two encodings holds so many units.
 constexpr std::size_t kBlock = 1 << 16;
+
+// The first unit past ASCII. A unit below it is a character of its own, and
+// UTF-8 writes it as one byte of the same value.
+constexpr unsigned kAsciiEnd = 0x80;
 
 // A run of so many ASCII units is worth leaving ICU for.
 constexpr std::size_t kAsciiRun = 8;
 
+// Bytes of UTF-16 per byte of UTF-8 where the text is ASCII, as markup is: the
+// guess while there is no text yet to measure.
+constexpr double kAsciiRatio = 2;
+
+// A unit, two bytes of UTF-16, takes three bytes of UTF-8 at most: a surrogate
+// pair takes four, but it is two units.
+constexpr std::size_t kUtf8PerUnit = 3;
+
+// Room for text beyond that, so that ICU has some even when no bytes are left
+// and it is only told that the text ends.
+constexpr std::size_t kSpareText = 16;
+
+// So many pairs of bytes at the head of a page without a mark show its order.
+constexpr std::size_t kHeadPairs = 512;
+
+// The byte-order mark, U+FEFF, as each encoding writes it.
+constexpr std::string_view kMarkLittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarkBigEndian = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsAscii(unsigned unit) { return unit < kAsciiEnd; }
+
+// The n-th unit from `from`: big-endian order puts its high byte first.
 unsigned UnitAt(const char* from, std::size_t n, bool bigEndian) {
   const auto first = static_cast<unsigned char>(from[2 * n]);
   const auto second = static_cast<unsigned char>(from[2 * n + 1]);
@@ -30,23 +63,30 @@
 std::size_t NarrowAscii(const char* from, std::size_t units, bool bigEndian, char* to) {
   std::size_t n = 0;
 #if defined(__SSE2__)
-  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  // The bits that no ASCII unit has set.
+  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(~(kAsciiEnd - 1)));
+  // Units in a register, and in the two that are narrowed into one.
+  constexpr std::size_t kLanes = sizeof(__m128i) / 2;
+  constexpr std::size_t kStep = 2 * kLanes;
+  // The processor keeps units little-endian: the other order has its bytes swapped.
   auto load = [&](std::size_t at) {
     const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * at));
     return bigEndian ? _mm_or_si128(_mm_slli_epi16(pair, 8), _mm_srli_epi16(pair, 8)) : pair;
   };
-  for (; n + 16 <= units; n += 16) {
+  for (; n + kStep <= units; n += kStep) {
     const __m128i low = load(n);
-    const __m128i high = load(n + 8);
+    const __m128i high = load(n + kLanes);
     const __m128i ascii =
         _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(low, high), notAscii), _mm_setzero_si128());
+    // The loop below finds where in this step the ASCII units end.
     if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+    // Every unit here is ASCII, so that the saturating pack alters none.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n), _mm_packus_epi16(low, high));
   }
 #endif
   for (; n < units; ++n) {
     const unsigned unit = UnitAt(from, n, bigEndian);
-    if (unit >= 0x80) break;
+    if (!IsAscii(unit)) break;
     to[n] = static_cast<char>(unit);
   }
   return n;
@@ -57,7 +97,7 @@
   const auto units = static_cast<std::size_t>(end - from) / 2;
   std::size_t run = 0;
   for (std::size_t n = 1; n < units; ++n) {
-    run = UnitAt(from, n, bigEndian) < 0x80 ? run + 1 : 0;
+    run = IsAscii(UnitAt(from, n, bigEndian)) ? run + 1 : 0;
     if (run == kAsciiRun) return from + 2 * (n + 1 - kAsciiRun);
   }
   return end;
@@ -67,16 +107,15 @@
 
 Utf16Order DetectUtf16(std::string_view head) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  if (head.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) return Utf16Order::littleEndian;
-  if (head.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) return Utf16Order::bigEndian;
+  if (StartsWith(head, kMarkLittleEndian)) return Utf16Order::littleEndian;
+  if (StartsWith(head, kMarkBigEndian)) return Utf16Order::bigEndian;
   // A page starts with markup: in UTF-16 at least half its first pairs are
   // ASCII, a zero and a character. A stray zero in an 8-bit page does not
   // make that many, nor zeros on both sides.
-  constexpr std::size_t kPairs = 512;
   std::size_t zeroSecond = 0;
   std::size_t zeroFirst = 0;
   std::size_t pairs = 0;
-  for (std::size_t i = 0; i + 1 < head.size() && pairs < kPairs; i += 2, ++pairs) {
+  for (std::size_t i = 0; i + 1 < head.size() && pairs < kHeadPairs; i += 2, ++pairs) {
     zeroSecond += byte(i) != 0 && byte(i + 1) == 0;
     zeroFirst += byte(i) == 0 && byte(i + 1) != 0;
   }
@@ -124,8 +163,9 @@
   do {
     error = U_ZERO_ERROR;
     const std::size_t at = out.size();
-    // Three bytes of UTF-8 for two of UTF-16 at most; more rounds if not.
-    out.resize(at + static_cast<std::size_t>(end - from) * 3 / 2 + 16);
+    // The most that the bytes left can become; more rounds if ICU has more.
+    const auto left = static_cast<std::size_t>(end - from);
+    out.resize(at + left * kUtf8PerUnit / 2 + kSpareText);
     char* to = out.data() + at;
     ucnv_convertEx(target_.get(), source_.get(), &to, out.data() + out.size(), &from, end,
                    pivot_.data(), &pivotSource_, &pivotTarget_, pivot_.data() + pivot_.size(),
@@ -168,7 +208,8 @@
   // The mark only says the order; it is no character of the page.
   if (atStart_ && out.size() > before) {
     atStart_ = false;
-    if (out.compare(before, 3, "\xEF\xBB\xBF") == 0) out.erase(before, 3);
+    const std::string_view appended = std::string_view(out).substr(before);
+    if (StartsWith(appended, kMarkUtf8)) out.erase(before, kMarkUtf8.size());
   }
   return true;
 }
@@ -199,7 +240,7 @@
 }
 
 double Utf16TextStream::SourceBytesPerTextByte() const {
-  return made_ > 0 ? static_cast<double>(taken_) / static_cast<double>(made_) : 2;
+  return made_ > 0 ? static_cast<double>(taken_) / static_cast<double>(made_) : kAsciiRatio;
 }
 
 long Utf16TextStream::Read(char* buffer, std::size_t size) {
